For the corpus certificates, the dcc-tables test accepts any first CSV table that exists, even an empty or ragged one. It should also require a heading with at least one row and the same number of fields in every record, so that malformed output is noticed.

The corpus test runs the program on each certificate, expects exit status 0 and then asks only whether the `.table1.csv` file exists. Its own comment admits that it does not look at the content. A run that creates the file and writes nothing into it passes, and so does a table whose rows have lost a cell. These are published certificates and not a sample composed for the test, so the check is weakest where the input is most realistic.

I don't want to pin the exact text of these tables. That would copy large parts of the certificates into the test, and I could not derive the expected text from the code here. The structure is enough: the text ends in CRLF, it has at least two records, and all records have as many fields as the heading. Splitting at each comma would be wrong, because a quoted field may hold commas. The count therefore has to follow quotes. Flipping a flag at each quote character is sufficient, since a doubled quote flips it twice and leaves it as it was.

Take a file holding `A,"B, c"`, CRLF, `1`, CRLF. Today it passes because it exists. With the new check the field counts are 2 and 1, so the second record fails the comparison. If the second record is `1,2`, the counts are 2 and 2 and the table passes. An empty file gives no counts, so both the CRLF check and the minimum of two records fail.

A last record without a line end is not counted, which is why the CRLF ending needs its own expectation. The checks should stay non-fatal, so that one bad certificate does not hide the results for the others. The comparison with the first count must also be safe when there are no counts. Shorter columns are probably padded with empty cells, as equal field counts require; running the test against the corpus has to confirm that. The comment about checking existence only has to change as well, while the number of tables stays unchecked.

@@ -35,6 +35,23 @@
     "<si:unitXMLList>\\kilogram\\metre\\tothe{-3}</si:unitXMLList></si:realListXMLList></dcc:quantity>"
     "</dcc:list></dcc:data></dcc:result></dcc:results></dcc:measurementResult></dcc:measurementResults>"
     "</dcc:digitalCalibrationCertificate>";
+
+// The number of fields in each record of a CSV text. Commas and line ends inside quotes do not
+// count, and a last record without a line end is left out.
+std::vector<int> field_counts(const std::string& csv) {
+    std::vector<int> counts;
+    bool quoted = false;
+    int fields = 1;
+    for (char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == ',') ++fields;
+        if (!quoted && c == '\n') {
+            counts.push_back(fields);
+            fields = 1;
+        }
+    }
+    return counts;
+}
 
 // Runs dcc-tables inside a temporary folder that holds the certificate. GoogleTest builds a new
 // fixture for each test, so files written by one test are not seen by another, and relative paths
@@ -147,8 +164,15 @@
         auto result = run({c.file, "-o", "corpus", "--lang", "en"});
         EXPECT_EQ(result.status, 0) << c.file << result.err;
         const std::string stem = fs::path(c.file).stem().string();
-        // Checks only that a first table exists, not what it holds or how many follow.
-        EXPECT_TRUE(fs::exists(work / "corpus" / (stem + ".table1.csv"))) << c.file;
+        // Checks the shape of the first table, not its texts and numbers or how many tables follow:
+        // a heading, at least one row, and as many fields in each row as in the heading.
+        const fs::path table = work / "corpus" / (stem + ".table1.csv");
+        EXPECT_TRUE(fs::exists(table)) << c.file;
+        const std::string csv = read_file(table);
+        EXPECT_TRUE(csv.ends_with("\r\n")) << c.file;
+        const auto counts = field_counts(csv);
+        EXPECT_GE(counts.size(), 2u) << c.file;
+        for (int fields : counts) EXPECT_EQ(fields, counts.front()) << c.file;
     }
 }
 
